The stack processor loses values that it was never asked to change, in two situations. When eight entries are in use, ComplexMultiply and ComplexSquare silently overwrite the bottom one with an intermediate product, so four complex numbers cannot be held at once. When memory runs out during SetDecimals, the old values are already gone and the processor is left half built, and asking for the same precision again does nothing. Both complex operations should leave uninvolved entries alone, and a failed precision change should leave the processor as it was. Successful results must stay the same.

Two parts of the processor destroy stack contents that belong to the caller. The first is the pair of complex products, which use a stack slot as scratch space. The second is the precision change, which gives up the present objects before it knows whether it can make new ones. I treat them as one problem, because in both cases a value on the stack disappears although nobody asked for that.

ComplexMultiply and ComplexSquare both begin with `TProcessorFloat& s = At(-1)` and assign to that slot. Indexes wrap within eight slots, so index -1 and index 7 name the same slot. As long as at most seven entries are in use, the slot is free and nothing is lost. With eight entries it holds the bottom entry, and the assignment replaces it without any sign of trouble.

A full stack makes this concrete. If I load the integers 1 to 8 in that order, entry 0 is 8, entry 1 is 7 and entry 7 is 1. ComplexSquare on 8 + 7i stores 7 squared in s, so entry 7 changes from 1 to 49. The square itself comes out correctly as 15 + 112i, which makes the damage hard to notice. With s held elsewhere, the result is the same 15 + 112i and entry 7 is still 1.

ComplexMultiply has the same problem on the same stack. It multiplies 8 + 7i by 6 + 5i and first stores 7 times 6 in s, so the bottom entry becomes 42. After the two pops that entry is entry 5, and it reads 42 where the caller loaded 1. The product, 13 + 82i, is right in both versions. A complex number takes two entries, so a full stack is simply four complex numbers, which is a reasonable thing for a formula to need.

The processor already has a place for such intermediates, namely the pool of temporaries that a slot uses while it calculates. `NewMathTemp` on the top slot returns a pooled temporary with the limb count of that slot. `THugeMathHold` gives it back at the end of the scope, also when an exception passes. The holder stores a reference to the slot object and not an index, so the two pops at the end of ComplexMultiply do not affect the release.

The numerical results should not move at all. The temporary has the same limb count as the slot it replaces, and the order of the operations stays as it is. `Assign` sets the exponent, flags, sign and limbs, so whatever an earlier user left in the pooled object does not matter. The pool is sized for the deepest nesting of the elementary functions, and a complex product holds just one temporary around plain products and sums, so it should stay well within the pool. If it ever did not, AcquireTemp would make a temporary on the spot.

I considered rearranging ComplexMultiply so that it needs no scratch value, because entries 0 and 1 are dropped afterwards anyway. That does not work with these products. Each of the four inputs is a factor in two products, so the first product has no entry it can overwrite without losing an input that is still needed. Testing the depth and using the slot only when it is free would work, but it would leave two paths to test for the sake of a pooled object that costs nothing to take.

The second part is SetDecimals. It calls Free, sets FDecimals and then calls Build, which allocates the buffer, temporaries, constants, slots and views one after another. If one of these allocations throws, the old objects are gone and some of the owning pointers are null. `Initialize` is the last step of Build and has not run, so the processor still reports its former depth although the entries behind it no longer exist.

Trying again does not help either. Suppose a processor of 30 decimals is asked for 60 and Build throws halfway. FDecimals is already 60, so a second `SetDecimals(60)` meets the early return and reports success without having built anything. With the new order, the first call throws and leaves FDecimals at 30 together with the old slots and values. The second call then makes a genuine new attempt.

The obvious approach is to build a second processor and swap its contents in, but each slot and temporary keeps a reference to the processor it was made for, so they would refer to the wrong object. I therefore let Build fill local arrays and swap them with the members once all of them are complete. Swapping arrays of `std::unique_ptr` does not throw, so nothing can fail after the first swap of the arrays.

The product buffer needs special care. The constructor of a slot or temporary reads the raw pointer from FStorage, so the new buffer has to be in that member before the first of them is made. Build exchanges the buffers first and exchanges them back if a later allocation throws. The local that holds the other buffer is declared before the local arrays, so it is destroyed after them. The buffer therefore outlives the objects that point into it, on success with the old set and on failure with the unfinished new one.

SetDecimals still has to set FDecimals before Build, because Build reads the precision from there. It restores the previous value when Build throws and passes the exception on. The constructor also goes through Build and gets the same behaviour as today, since there are no old objects to keep. Free is then needed only by the destructor, and its comment has to say so. An equal precision still returns early, and a successful change still empties the stack and invalidates references obtained from Entry.

The price is memory. During a precision change the old and the new set exist side by side, where today the old one is released first. The extra set lasts only for the duration of the call, and I find that acceptable for keeping the values safe. Another consequence is that the header's remark that the complex operations need a free slot becomes stricter than necessary. It misleads nobody into an error, so it can be relaxed separately.

A test should fill the stack with 1 to 8, square, and check for 15, 112 and an untouched 1 in entry 7. It should do the same for the product and expect 13, 82 and a 1 in entry 5, with a depth of 6. For the failed change, a test can replace the global allocation function so that it throws after a chosen number of calls. It should then check Decimals, Depth and the entry values, and finally repeat the call with allocation working and expect the new precision with an empty stack.

@@ -3,8 +3,11 @@
  * of shifting values. A load writes the slot just above the top and then moves the top onto it;
  * operations work in place on entries counted from the top, and the Pop forms drop the top
  * afterwards. While a slot calculates, it calls back into the processor for constants and
- * temporaries, which come from pools filled by Build. Slots and temporaries share one product
- * buffer, so Free releases it last, and a change of precision replaces all of these objects.
+ * temporaries, which come from pools filled by Build. The complex products take their scratch value
+ * from the same pool, so they leave the entries they do not work on alone, even on a full stack.
+ * Slots and temporaries share one product buffer, which is therefore always released after them. A
+ * change of precision replaces all of these objects, but gives up the old ones only when the new
+ * ones are complete.
  */
 #include "values/HugeProcessor.h"
 
@@ -44,20 +47,44 @@
 
 THugeProcessor::~THugeProcessor() { Free(); }
 
-// The buffer comes first because the slots and temporaries take its raw pointer in their
-// constructors.
+// Makes a full set of objects for the precision FDecimals, puts it in place of the present one, if
+// any, and empties the stack. When an allocation fails, the exception leaves the present objects,
+// their values and the stack position as they were.
 void THugeProcessor::Build() {
-  FStorage = std::make_unique<THugeLimb[]>(2 * HugeLimbCount(FDecimals));
-  for (auto& temp : FTempFloats) temp = std::make_unique<TProcessorFloat>(*this, FDecimals);
-  for (int i = 0; i < ConstantCount; ++i) FConstFloats[i] = std::make_unique<THugeFloatBase>(FDecimals, i + 1);
-  for (auto& slot : FStack) slot = std::make_unique<TProcessorFloat>(*this, FDecimals);
-  for (auto& view : FConstViews) view = std::make_unique<TConstView>(FDecimals);
+  // The new set until it is complete, the old one afterwards. The buffer is declared first and so
+  // destroyed last, after the slots and temporaries that point into it.
+  auto storage = std::make_unique<THugeLimb[]>(2 * HugeLimbCount(FDecimals));
+  decltype(FTempFloats) temps;
+  decltype(FConstFloats) constants;
+  decltype(FStack) slots;
+  decltype(FConstViews) views;
+
+  // The slots and temporaries take the raw pointer of FStorage in their constructors, so the new
+  // buffer has to be there before the first of them is made.
+  FStorage.swap(storage);
+  try {
+    for (auto& temp : temps) temp = std::make_unique<TProcessorFloat>(*this, FDecimals);
+    for (int i = 0; i < ConstantCount; ++i) constants[i] = std::make_unique<THugeFloatBase>(FDecimals, i + 1);
+    for (auto& slot : slots) slot = std::make_unique<TProcessorFloat>(*this, FDecimals);
+    for (auto& view : views) view = std::make_unique<TConstView>(FDecimals);
+  } catch (...) {
+    // The present slots still point into the former buffer.
+    FStorage.swap(storage);
+    throw;
+  }
+
+  // Nothing from here on can fail.
+  FTempFloats.swap(temps);
+  FConstFloats.swap(constants);
+  FStack.swap(slots);
+  FConstViews.swap(views);
   FTempIndex = 0;
   FConstViewIndex = 0;
   Initialize();
 }
 
-// Leaves the owning pointers null, so Build has to follow before the processor is used again.
+// For the destructor only: leaves the owning pointers null. The buffer goes last, as the slots and
+// temporaries point into it.
 void THugeProcessor::Free() {
   for (auto& view : FConstViews) view.reset();
   for (auto& slot : FStack) slot.reset();
@@ -67,12 +94,21 @@
 }
 
 // An equal precision returns early and keeps the stack as it is. Otherwise references obtained
-// from Entry dangle, because the slots are new objects.
+// from Entry dangle, because the slots are new objects. The old and the new objects exist side by
+// side until Build is done; when it fails, the processor keeps its precision and its stack, and
+// references obtained from Entry stay valid.
 void THugeProcessor::SetDecimals(int value) {
   if (value == FDecimals) return;
-  Free();
-  FDecimals = value;
-  Build();
+  const int previous = FDecimals;
+  FDecimals = value;  // Build takes the precision from here
+  try {
+    Build();
+  } catch (...) {
+    // Has to match the objects that are still in place; it also lets a second call with the same
+    // value try again instead of returning early.
+    FDecimals = previous;
+    throw;
+  }
 }
 
 // The value must be 1, 2 or 3, as it indexes the array unchecked. With a full count of 16, a
@@ -108,7 +144,8 @@
 }
 
 THugeFloatMath* THugeProcessor::AcquireTemp(int count) {
-  // The functions never nest deeper than the pool; should that change, a temporary is made on the spot.
+  // The functions never nest deeper than the pool, and a complex product holds one temporary around
+  // plain arithmetic only; should that change, a temporary is made on the spot.
   if (FTempIndex >= HugeTempCount) return new THugeFloatMath(THugeSize{FDecimals, count});
   // FTempIndex counts the pooled temporaries in use and so is also the index of the next one to
   // hand out.
@@ -261,15 +298,19 @@
 // For z1 = 1 + 2i and z2 = 3 + 4i, s becomes 2 * 3 = 6 before entries 1 and 2 are overwritten.
 // Entries 1, 2 and 3 then become 8, 3 and 4, and the last steps give 3 - 8 = -5 and 4 + 6 = 10.
 // Entry 0 is a factor twice, so it stays unchanged throughout.
+//
+// s is a pooled temporary and not the slot above the top: with eight entries in use, that slot is
+// entry 7 and holds a value of the caller. Each input is a factor of two products, so none of the
+// four entries is free to take the first product either.
 void THugeProcessor::ComplexMultiply() {
-  TProcessorFloat& s = At(-1);
-  s.Assign(At(1));
-  s.Multiply(At(2));
+  const THugeMathHold s(Top(), Top().NewMathTemp());
+  s->Assign(At(1));
+  s->Multiply(At(2));
   At(1).Multiply(At(3));
   At(2).Multiply(At(0));
   At(3).Multiply(At(0));
   At(2).Subtract(At(1));
-  At(3).Add(s);
+  At(3).Add(*s);
   Pop();
   Pop();
 }
@@ -277,13 +318,15 @@
 // For 3 + 2i, s is 4, entry 1 becomes 2 * 3 = 6 and entry 0 becomes 9 - 4 = 5; doubling entry 1
 // gives 5 + 12i. Entry 1 has to be multiplied before entry 0 is squared, as it needs the original
 // real part.
+//
+// As in ComplexMultiply, s comes from the pool, so entries 2 to 7 keep their values.
 void THugeProcessor::ComplexSquare() {
-  TProcessorFloat& s = At(-1);
-  s.Assign(At(1));
-  s.Square();
+  const THugeMathHold s(Top(), Top().NewMathTemp());
+  s->Assign(At(1));
+  s->Square();
   At(1).Multiply(At(0));
   At(0).Square();
-  At(0).Subtract(s);
+  At(0).Subtract(*s);
   At(1).Double();
 }
 
